The engine's exact-answer tests leave several related entry points unpinned. Stored strings are checked only through the no-conversion calls, although objects can also be saved with `Write` and `Read`, and the cut at capacity is checked for `GString127` alone. The random idioms built on two draws have no fixed values here, and neither does `OneWayHash`. A slip in any of these could break saved games or put network peers out of step unnoticed. Please pin these entry points to exact answers as well, keeping every existing check at full strength.

The file's purpose is to tie engine services to exact answers, so that a change in behaviour shows up as a wrong value. For strings, random numbers and the hash, it currently goes through one door each. I want the neighbouring doors, which rest on the same rules, to be held to the same answers.

The stored-string test writes with `WriteNoConversion` and reads with `ReadNoConversion`, at 127, 128, 200 and 255 characters. `GString` also has `Write` and `Read`, and its header says that their character-set conversion is the identity on this platform. Both pairs should therefore store a length byte followed by the same characters. The present lines never call the second pair, so a fault confined to it would pass.

The typical fault is easy to show with a value. A stored length of 200 is the byte 0xC8, which is -56 when taken as a signed number. If only `Read` made that mistake, the present test would still pass, because it reads with `ReadNoConversion`. Once the same text is also written with `Write` and read with `Read`, the comparison fails at length 200, and the number stored after the text is probably misread too.

I put both forms into one file instead of running the whole test twice. The stream then holds the text, the number 0x01020304, the text again and the number 0x05060708. For 200 characters that is 205 bytes per form. The second text can only be read correctly if the first was consumed exactly, so this arrangement also checks that the forms stay in step with each other. The check of the raw length byte and the existing comparisons stay where they are.

The cut at capacity has a similar gap. The present test stores 200 characters and reads them into a `GString127`, with an `x` and a `y` on either side of the cut and `q` everywhere else. The shorter kinds are not tried. They share one implementation, which works on a buffer and a capacity supplied by the concrete kind, so the capacity is exactly what varies between them and deserves a check for each.

The `q` filling would not serve the shorter kinds well. A `GString15` would hold 15 equal characters, and the test could not tell the first 15 from any other 15 in the filling. Repeating the alphabet solves this, because neighbouring letters always differ. A `GString15` must then hold `abcdefghijklmno`, and a `GString127` must end in `w`, the letter before an `x`. The check at 127 is therefore as sharp as it was with the two marks.

The body of that test becomes a template, `ExpectCutAt`, which takes the string kind and the expected capacity. I pass the capacity as a number and do not ask `GetCapacity`, because a wrong capacity would otherwise supply its own expected answer. The template covers both reading forms, with 77 and 78 stored behind the two texts. It also checks `HasFailed` at the end, since a file gives zeros and sets its error state when read past the end of its data.

For the random generator, the header defines R as `(Random() << 16) | Random()` and describes every idiom as built on two calls. Network peers re-seed alike and have to draw the same sequence, so both the values and the number of calls matter. I can work the values out from the generator's rule without asking the program for them. With seed 11, the first two draws are 0x5385 and 0x30D8, so the first `RandomPair` must be 0x538530D8.

The other expected values follow from that number. It is 1401237720 in decimal, and its remainder by 10000000 is 1237720, so `RandomFraction` must give 0.123772. Since 65536 leaves 1 when divided by 65535, `RandomSeed16` must give the sum of the two halves, 21381 + 12504 = 33885. For the fraction I use `EXPECT_DOUBLE_EQ`, because the multiplication by 1e-7 may round differently in the last place from the decimal literal.

`RandomPick` is asked for 6, 5, 4, 3 and 2 in turn and must give 0, 4, 2, 1 and 0 on the first five values of R. Its final state has to equal the state after five `RandomPair` calls, which catches an idiom that draws too much or too little. `RandomOneIn` gets one case of each outcome: 6 divides the first R, and 5 does not divide the second. I leave its special arguments 0 and 1 alone, because the header does not clearly say whether they still draw.

The coin needs a different seed. All five values of R that I use from seed 11 are even, so they would show heads every time, and a function that always returned 0 would pass. Seed 1 gives 0x41C6167E, 0x2781446B and 0x794B15FB, whose low bits are 0, 1 and 1. A coin that used only one draw per toss would show 0, 0, 1 on the same seed, so this short sequence also reveals a wrong number of calls.

The hash test currently compares `HavalHex` of `HavalHash256` with the expected digests. `OneWayHash` hashes the characters of a `GString` and stores the digits in another one, cut at that string's capacity. I run it on the same texts against the same digests, once into a `GString255` and once into a `GString63`. For the text `abc` the digest ends in `e86c`, so the shorter string must end in `e86` after 63 digits. That cut is documented, and a text stored in a `GString63` would probably be compared in that form.

The texts of 256 and 257 characters cannot pass through `OneWayHash`, because no `GString` holds more than 255. The constructor would cut them silently and the digest would belong to a different text. The loop therefore checks `HavalHash256` for them as before and then moves on. Doing this inside the existing loop keeps one table of digests, so the two entry points cannot drift apart in what the tests expect.

The repeated alphabet is currently built in two separate ways, once for the strings and once for the hash. With a third use for the cut, I gather it in a small `Letters` helper that returns exactly the requested number of characters. The hash loop then passes the text's own size instead of a prefix of a longer string, and the bytes hashed are the same. The opening comment has to mention the random idioms too, since it lists what the file pins.

@@ -1,6 +1,6 @@
 // Engine services pinned to exact answers: names of files that start with a
-// dot, stored strings past 127 characters, the shuffle's order for a seed and
-// the hash at every padding boundary.
+// dot, stored strings past 127 characters, the shuffle's order and the random
+// idioms' values for a seed and the hash at every padding boundary.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,14 @@
 #include "engine/GString.h"
 
 namespace {
+
+// The first length letters of "abcdefghijklmnopqrstuvwxyz" repeated.
+std::string Letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 std::string NameOfFile(const FileTestFolder& folder, const std::string& file) {
     GFile f;
@@ -49,10 +57,9 @@
 
 // A stored string is a length byte and its characters: lengths from 128 up
 // fill the byte's upper half (200 = 0xC8) and must read back as they are.
+// Write and Read convert nothing here, so they keep to the same form.
 TEST(StoredStrings, TextsLongerThan127CharactersReadBack) {
-    std::string text;
-    for (int i = 0; i < 255; ++i)
-        text += static_cast<char>('a' + i % 26);
+    const std::string text = Letters(255);
     for (size_t length : {127u, 128u, 200u, 255u}) {
         GFile file;
         ASSERT_TRUE(file.ITempFile(false));
@@ -60,6 +67,8 @@
         ASSERT_EQ(static_cast<size_t>(out.GetLength()), length);
         out.WriteNoConversion(&file);
         file.WriteLong(0x01020304); // what follows must stay in step
+        out.Write(&file);
+        file.WriteLong(0x05060708);
         file.Rewind();
         EXPECT_EQ(static_cast<uint8_t>(file.ReadChar()), length);
         file.Rewind();
@@ -67,24 +76,46 @@
         in.ReadNoConversion(&file);
         EXPECT_EQ(std::string(in.GetCString()), text.substr(0, length)) << length;
         EXPECT_EQ(file.ReadLong(), 0x01020304) << length;
+        GString255 converted;
+        converted.Read(&file);
+        EXPECT_EQ(std::string(converted.GetCString()), text.substr(0, length)) << length;
+        EXPECT_EQ(file.ReadLong(), 0x05060708) << length;
         EXPECT_FALSE(file.HasFailed());
     }
 }
 
-TEST(StoredStrings, AShorterKindKeepsItsCapacityAndStaysInStep) {
-    std::string text(200, 'q');
-    text[126] = 'x';
-    text[127] = 'y';
+namespace {
+
+// Stores text in both forms, a number behind each, and reads them back into
+// a shorter kind, which must keep the first capacity characters.
+template <class Kind> void ExpectCutAt(size_t capacity, const std::string& text) {
     GFile file;
     ASSERT_TRUE(file.ITempFile(false));
     GString255 out(text.c_str());
     out.WriteNoConversion(&file);
     file.WriteLong(77);
+    out.Write(&file);
+    file.WriteLong(78);
     file.Rewind();
-    GString127 in;
+    Kind in;
     in.ReadNoConversion(&file);
-    EXPECT_EQ(std::string(in.GetCString()), text.substr(0, 127));
-    EXPECT_EQ(file.ReadLong(), 77);
+    EXPECT_EQ(std::string(in.GetCString()), text.substr(0, capacity));
+    EXPECT_EQ(file.ReadLong(), 77) << capacity;
+    Kind converted;
+    converted.Read(&file);
+    EXPECT_EQ(std::string(converted.GetCString()), text.substr(0, capacity));
+    EXPECT_EQ(file.ReadLong(), 78) << capacity;
+    EXPECT_FALSE(file.HasFailed()) << capacity;
+}
+
+} // namespace
+
+TEST(StoredStrings, AShorterKindKeepsItsCapacityAndStaysInStep) {
+    const std::string text = Letters(200);
+    ExpectCutAt<GString15>(15, text);
+    ExpectCutAt<GString31>(31, text);
+    ExpectCutAt<GString63>(63, text);
+    ExpectCutAt<GString127>(127, text);
 }
 
 namespace {
@@ -128,12 +159,43 @@
     EXPECT_EQ(GetRandomState(), after);
 }
 
+// The idioms on the same R as the shuffle for seed 11, worked from the rule
+// outside the program. Network peers must agree on the values and on the
+// number of draws behind them.
+TEST(RandomIdioms, PairsAndPicksForASeedAreFixed) {
+    SeedRandomGenerator(11);
+    for (uint32_t pair : {0x538530D8u, 0x2C6B10ACu, 0x2D985C96u, 0x69F73BA6u, 0x5F196712u})
+        EXPECT_EQ(RandomPair(), pair);
+    const uint32_t after = GetRandomState();
+    SeedRandomGenerator(11);
+    uint32_t n = 6;
+    for (uint32_t pick : {0u, 4u, 2u, 1u, 0u})
+        EXPECT_EQ(RandomPick(n--), pick);
+    EXPECT_EQ(GetRandomState(), after);
+    SeedRandomGenerator(11);
+    EXPECT_TRUE(RandomOneIn(6));
+    EXPECT_FALSE(RandomOneIn(5));
+}
+
+// 0x538530D8 is 1401237720; mod 65535 it is the sum of its halves,
+// 21381 + 12504. Seed 1 draws R = 0x41C6167E, 0x2781446B, 0x794B15FB.
+TEST(RandomIdioms, FractionSeedAndCoinForASeedAreFixed) {
+    SeedRandomGenerator(11);
+    EXPECT_DOUBLE_EQ(RandomFraction(), 0.123772);
+    SeedRandomGenerator(11);
+    EXPECT_EQ(RandomSeed16(), 33885u);
+    SeedRandomGenerator(1);
+    for (int32_t side : {0, 1, 1})
+        EXPECT_EQ(RandomCoin(), side);
+}
+
 // Digests of the first n letters of "abcdefghijklmnopqrstuvwxyz" repeated,
 // from an independent implementation of the 3-pass, 256-bit hash. The
 // message fills blocks of 128 bytes; padding takes a byte, and the last 10
 // bytes of the last block hold the version, passes, size and bit length, so
 // 117 bytes still fit one block, 118 spill into a second, 128 fill one
-// exactly, and 245/246 and 256 repeat that a block later.
+// exactly, and 245/246 and 256 repeat that a block later. OneWayHash gives
+// the same digits for a text in a string, cut at the capacity of its result.
 TEST(HavalBoundaries, DigestsOnEveryPaddingBoundary) {
     const struct {
         size_t length;
@@ -154,11 +216,18 @@
         {256, "0f2cc7de312ec124682f0ecf19663a28d3be7352dfacaa79518686267d76d352"},
         {257, "a7369f132cc820f5ac571410aa6207216bdb740a381722bf8678d14ac70c4ce0"},
     };
-    std::string letters;
-    while (letters.size() < 300)
-        letters += "abcdefghijklmnopqrstuvwxyz";
     for (const auto& c : cases) {
-        const HavalDigest d = HavalHash256(reinterpret_cast<const uint8_t*>(letters.data()), c.length);
+        const std::string letters = Letters(c.length);
+        const HavalDigest d = HavalHash256(reinterpret_cast<const uint8_t*>(letters.data()), letters.size());
         EXPECT_EQ(HavalHex(d), c.digest) << c.length << " bytes";
+        if (c.length > 255)
+            continue; // more than any GString holds
+        const GString255 text(letters.c_str());
+        GString255 whole;
+        OneWayHash(&text, &whole);
+        EXPECT_EQ(std::string(whole.GetCString()), c.digest) << c.length << " bytes";
+        GString63 cut;
+        OneWayHash(&text, &cut);
+        EXPECT_EQ(std::string(cut.GetCString()), std::string(c.digest).substr(0, 63)) << c.length << " bytes";
     }
 }
